In the ItemImages code, what an image index shows is spread over a switch, comparisons such as `index == 1`, and an offset of 14 for the key images. An extra index is silently drawn as some other image with a K, and one the switch does not know stays blank. Some sign drawings also rely on a pen that another drawing leaves behind. I want one readable place that states shape, colour and key mark for every index. A mismatch with the image count should stop the build. All existing images must look exactly as they do now.

The question I start from is a simple one: what does image 17 show? With the present code I need three steps to answer it. The constructor computes `key` as `i >= 14`, then passes `i - 14` to `DrawBase`, and `DrawBase` groups indexes in pairs and compares again, as in `index == 3`, to choose the direction of the arrow. The colour is sometimes in the switch, as for the arrows, and sometimes inside the drawing function, as `kGreen` in `NotEqualBox` or `kRed` in `SignBox`.

That is more than a matter of reading comfort, because the offset makes wrong results silent. Suppose the count grows by one, so that the loop reaches index 24. Today `key` is true, `DrawBase` receives 10, and the new image comes out as the blue letter i with a K on it. Nothing complains, and the picture looks deliberate.

The obvious repair would not work either. Someone who adds `case 14` to `DrawBase` for a new drawing never sees it, since the constructor turns 14 into 0 before the call. The highest base index that `DrawBase` gets from the present images is 13, and the boundary between plain and key images lives only in the constructor. Any index that falls through to `default` leaves a transparent image, which in a tree would probably just look like a missing icon.

So I want the index to stop being something the drawing code calculates with. Each image is really three facts: a shape, a colour, and whether the key mark goes on top. I put these in `ImageSpec` and list them in `kSpecs`, in index order. The tree code builds the set by passing one arrow colour to the constructor, and the header documents the images by fixed index, so the order of the rows is effectively part of the contract and must match today's numbering.

The length of `kSpecs` is left to its initialiser, and a `static_assert` compares it with `ItemImages::kCount`. I deliberately do not declare the array with `kCount` elements. In that form a missing row would be filled with zero values, which here means a right arrow in the caller's colour without a mark, and that is the same kind of quiet mistake I am trying to remove. With the deduced length, both a missing and a surplus row stop the build.

The colour needs one level of indirection. The arrows of images 0, 1, 14 and 15 use the colour the caller hands in, which is known only when the constructor runs, so a constant table cannot hold it. I therefore store a `Tint` in the row and let `ColorOf` turn it into a `QColor`, with `Tint::Caller` standing for the constructor's argument. The other four values map to the existing constants `kGreen`, `kRed`, `kBlue` and `kGrey`, so no colour value is typed a second time.

For the table to be the whole truth, the drawing functions may not choose their own main colour. `Sheet`, `NotEqualBox` and `SignBox` therefore take a colour like `Arrow` and `IgnoreSign` do. The sheet's outline is the grey that its row names, while the pale blue-grey of its ruled lines stays inside `Sheet`, because it is a detail of that drawing and not something that distinguishes one image from another.

The second hidden dependency is the pen. `Box` ends by setting a white pen of width 2 with flat caps, and its comment has to warn that `NotEqualBox` and `SignBox` must call it first. A function that draws a box should not also prepare the painter for whatever comes next. I give that pen a name, `SignPen`, and each sign sets it before its own strokes. `IgnoreSign` already builds an identical pen by hand, so it can use the same function, and the warning in `Box` is no longer needed.

I considered saving and restoring the painter state around each shape instead. That would not help here, since the strokes need the white pen to be set, and restoring the state would only take it away. I also considered keeping the switch on the index and giving the number 14 a name. That would make the offset easier to find, but index 24 would still come out as image 10 with a K.

The price of the table is that the ten key images repeat the shape and colour of the first ten rows. I accept this, because a row can then be read on its own, and a future key image need not correspond to a plain one at a fixed distance. The rows stand in pairs with their indexes in a comment, so the two groups are easy to compare by eye. The assertion counts rows but cannot notice two rows that have been swapped, so that part remains for a test.

`DrawShape` switches over `Shape` and has no `default` label. Compilers that warn about unhandled enumerators can then point at a shape that has no drawing, which the present `default: break;` prevents. `ColorOf` handles the same matter slightly differently: `Tint::Caller` breaks out of the switch and the function returns `arrow` at the end, so every path returns a colour.

Take index 17 through both versions. Now, `key` is true, `DrawBase` gets 3, and it calls `Arrow` with `kGreen` and `down` true, followed by `KeyMark`. Afterwards, row 17 holds `Shape::DownArrow`, `Tint::Green` and `true`, which leads to the same `Arrow` call and the same `KeyMark`. Index 8 is the other interesting one, because it involves the pen: today `SignBox` gets its white pen from `Box`, and afterwards it sets `SignPen()` itself right after `Box` returns. The pen has the same colour, width, line style and cap, so the minus covers the same pixels.

A raise of the count without a row behaves differently in the way I want. Today it compiles and yields the blue sign with a K for index 24. Afterwards the row count no longer equals `kCount`, and the compiler stops with a message that names the problem. Nothing changes for callers, who still build the set from one colour and ask for an image by number.

Since the result should be identical, the best test compares images rather than structure. It should pin that changing the constructor's colour affects images 0, 1, 14 and 15 and no others, and that each image from 14 to 23 equals the one 14 places earlier in the area away from the key mark. It should run at both densities, because the loop paints each row once per scale. A few sampled pixels, such as green inside image 3 and red inside image 8, would also catch rows in the wrong order.

@@ -4,11 +4,15 @@
  * to 23 repeat the drawings of 0 to 9 with a key mark painted over them. Only the arrows of images
  * 0, 1, 14 and 15 take the constructor's colour. At() only picks a set by device pixel ratio and
  * falls back to image 0 for an index out of range.
+ *
+ * kSpecs states shape, colour and key mark of every image. A new image is a new row there, and a
+ * new kind of drawing is a new Shape with its case in DrawShape.
  */
 #include "visual/panes/ItemImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace velmark {
@@ -20,6 +24,51 @@
 const QColor kBlue(0, 70, 200);
 const QColor kGrey(128, 128, 128);
 const QColor kKeyColor(120, 60, 0);
+
+enum class Shape {
+    RightArrow, DownArrow, Sheet, NotEqualBox, MinusBox, PlusBox, Ignore, IgnoreOne
+};
+
+// Caller stands for the colour given to the constructor; the others are the constants above.
+enum class Tint { Caller, Green, Red, Blue, Grey };
+
+// What one image shows: a shape in a colour, with or without the key mark over it.
+struct ImageSpec {
+    Shape shape;
+    Tint tint;
+    bool key;
+};
+
+// One entry per image, in index order. The array takes its length from the entries, so that the
+// assertion below notices a missing one.
+constexpr ImageSpec kSpecs[] = {
+    {Shape::RightArrow, Tint::Caller, false}, {Shape::DownArrow, Tint::Caller, false},  // 0, 1
+    {Shape::RightArrow, Tint::Green, false}, {Shape::DownArrow, Tint::Green, false},    // 2, 3
+    {Shape::RightArrow, Tint::Red, false}, {Shape::DownArrow, Tint::Red, false},        // 4, 5
+    {Shape::Sheet, Tint::Grey, false}, {Shape::NotEqualBox, Tint::Green, false},        // 6, 7
+    {Shape::MinusBox, Tint::Red, false}, {Shape::PlusBox, Tint::Red, false},            // 8, 9
+    {Shape::Ignore, Tint::Blue, false}, {Shape::Ignore, Tint::Grey, false},             // 10, 11
+    {Shape::IgnoreOne, Tint::Blue, false}, {Shape::IgnoreOne, Tint::Grey, false},       // 12, 13
+    {Shape::RightArrow, Tint::Caller, true}, {Shape::DownArrow, Tint::Caller, true},    // 14, 15
+    {Shape::RightArrow, Tint::Green, true}, {Shape::DownArrow, Tint::Green, true},      // 16, 17
+    {Shape::RightArrow, Tint::Red, true}, {Shape::DownArrow, Tint::Red, true},          // 18, 19
+    {Shape::Sheet, Tint::Grey, true}, {Shape::NotEqualBox, Tint::Green, true},          // 20, 21
+    {Shape::MinusBox, Tint::Red, true}, {Shape::PlusBox, Tint::Red, true},              // 22, 23
+};
+static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == static_cast<size_t>(ItemImages::kCount),
+              "kSpecs needs exactly one entry per item image");
+
+QColor ColorOf(Tint tint, const QColor& arrow)
+{
+    switch (tint) {
+    case Tint::Caller: break;
+    case Tint::Green: return kGreen;
+    case Tint::Red: return kRed;
+    case Tint::Blue: return kBlue;
+    case Tint::Grey: return kGrey;
+    }
+    return arrow;
+}
 
 // A transparent image of kSize x kSize logical pixels, `scale` device pixels each.
 QImage Blank(int scale)
@@ -42,12 +91,12 @@
     p.drawPolygon(down ? under : right);
 }
 
-void Sheet(QPainter& p)
+void Sheet(QPainter& p, const QColor& color)
 {
     // Half-pixel coordinates put 1-pixel lines on pixel centres, so they cover whole pixels
     // instead of blurring across two.
     const QPolygonF outline{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
-    p.setPen(QPen(kGrey, 1));
+    p.setPen(QPen(color, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
@@ -63,23 +112,28 @@
     p.setPen(QPen(color.darker(130), 1));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-    // Leaves a white 2-pixel flat-cap pen set for the sign, so NotEqualBox and SignBox must call
-    // Box before drawing.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-}
-
-void NotEqualBox(QPainter& p)
-{
-    Box(p, kGreen);
+}
+
+// The pen for the main strokes of a white sign on a coloured box or disc.
+QPen SignPen()
+{
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
+}
+
+void NotEqualBox(QPainter& p, const QColor& color)
+{
+    Box(p, color);
+    p.setPen(SignPen());
     p.drawLine(QPointF(4, 6), QPointF(12, 6));
     p.drawLine(QPointF(4, 10), QPointF(12, 10));
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(10, 3.5), QPointF(6, 12.5));
 }
 
-void SignBox(QPainter& p, bool plus)
-{
-    Box(p, kRed);
+void SignBox(QPainter& p, const QColor& color, bool plus)
+{
+    Box(p, color);
+    p.setPen(SignPen());
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
     if (plus)
         p.drawLine(QPointF(8, 4), QPointF(8, 12));
@@ -97,7 +151,7 @@
     const qreal cx = disc.center().x();
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(cx, disc.top() + disc.height() * 0.25), 1.2, 1.2);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(SignPen());
     p.drawLine(QPointF(cx, disc.top() + disc.height() * 0.42), QPointF(cx, disc.bottom() - 2));
     if (one) {
         p.setPen(QPen(color.darker(140), 1.5, Qt::SolidLine, Qt::FlatCap));
@@ -120,23 +174,18 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15.5));
 }
 
-void DrawBase(QPainter& p, int index, const QColor& arrow)
-{
-    switch (index) {
-    // Within each arrow pair the odd index points down, for the expanded form; any unknown index
-    // leaves the image transparent.
-    case 0: case 1: Arrow(p, arrow, index == 1); break;
-    case 2: case 3: Arrow(p, kGreen, index == 3); break;
-    case 4: case 5: Arrow(p, kRed, index == 5); break;
-    case 6: Sheet(p); break;
-    case 7: NotEqualBox(p); break;
-    case 8: SignBox(p, false); break;
-    case 9: SignBox(p, true); break;
-    case 10: IgnoreSign(p, kBlue, false); break;
-    case 11: IgnoreSign(p, kGrey, false); break;
-    case 12: IgnoreSign(p, kBlue, true); break;
-    case 13: IgnoreSign(p, kGrey, true); break;
-    default: break;
+void DrawShape(QPainter& p, Shape shape, const QColor& color)
+{
+    // There is no default label, so that compilers can warn about a shape without a drawing.
+    switch (shape) {
+    case Shape::RightArrow: Arrow(p, color, false); break;
+    case Shape::DownArrow: Arrow(p, color, true); break;
+    case Shape::Sheet: Sheet(p, color); break;
+    case Shape::NotEqualBox: NotEqualBox(p, color); break;
+    case Shape::MinusBox: SignBox(p, color, false); break;
+    case Shape::PlusBox: SignBox(p, color, true); break;
+    case Shape::Ignore: IgnoreSign(p, color, false); break;
+    case Shape::IgnoreOne: IgnoreSign(p, color, true); break;
     }
 }
 
@@ -149,10 +198,10 @@
             QImage image = Blank(scale);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // For example, index 17 draws base 3, a green down arrow, and then the K.
-            const bool key = i >= 14;
-            DrawBase(p, key ? i - 14 : i, arrow);
-            if (key)
+            // For example, index 17 draws a green down arrow and then the K.
+            const ImageSpec& spec = kSpecs[i];
+            DrawShape(p, spec.shape, ColorOf(spec.tint, arrow));
+            if (spec.key)
                 KeyMark(p);
             // Painting ends before the image is stored, so the stored copy holds the finished
             // drawing.
